The source picker tests spell out the checks for an accepted or kept source separately in each test, and the copies have drifted apart. After Enter on the focused OK, the stored source and the main window's label go unchecked. After Enter on a chosen entry, the label and `Oked` go unchecked. Hold OK, a double click and both uses of Enter to the same expectations, and state the outcome shared with Cancel and the control box once. Also cover Enter on an entry in a picker that has accepted nothing before. Keep the existing checks.

The tests for OK, the double click, Enter and the dismissals all end on the same question: which source does the station have now, and what has become of the picker? Each one answers it with its own run of `EXPECT` lines. The OK test checks `Oked`, `CameraName`, the stored source, the label, visibility and `isLoaded`. The double click test checks four of these and leaves out `CameraName` and `isLoaded`.

The Enter test is the weakest. After Return on the focused OK it checks only that `single.Oked` is true and that the picker is hidden. After Enter on the list it checks only that the stored source is "Card B" and that the picker is hidden. Neither half reads `lblSource`, and the first half does not look at the stored setting at all.

This matters because Enter on the list need not take the same route as a click on the button. Suppose the list's Enter stored the setting and hid the picker, but did not update the main window. `storedSource()` would give "Card B", `several.isVisible()` would be false, and the test would pass. The label would still read "Test Pattern" from the first acceptance, and the user would see the wrong source.

With the shared expectations the same fault fails. For the second opening the label is compared with "Card B", so a label still reading "Test Pattern" is reported. For the first opening the stored source and the label must both be "Test Pattern", where today a picker that merely set `Oked` and hid itself would be enough.

I split the shared outcome into two layers. `expectHiddenWithSource` states what acceptance and dismissal have in common: the given device is stored and stands on the label, and the picker is hidden but still loaded. `expectAccepted` adds that `Oked` is true. The dismissal test needs the first layer without the second, because there `Oked` must be false while the source stays "Card A".

One helper with a flag for the expected `Oked` would also work, but a bare true or false at the call says little to a reader. The dismissal test already has its own `EXPECT_FALSE(again.Oked)` with a comment on why the value matters, and I prefer to leave that line where it is. The two names then say which kind of ending a test expects.

Another possibility is a table of ways to accept, like the table of dismissals. I decide against it because the setups differ too much. The double click needs the centre of an item's rectangle, Return goes to the focus widget with a single device, and Enter goes to the list after a row is chosen. Squeezing these into function pointers would hide the part of each test that is worth reading. Only the endings are alike, so only the endings move.

`CameraName` stays out of the shared check. The OK test compares it with "Card B" and the dismissal test expects it to remain "Card A", and both comparisons stay. The double click and Enter tests make no statement about that field today. It is probably set on the same path, but I do not want a refactoring to rest on that guess.

The `isLoaded` check does spread to the double click and to Enter. `frmSelectSource` is documented as hiding instead of closing so that its results last for the whole program run, and that promise does not depend on how the choice is made. Both the OK test and the dismissal test already check it, so the wider use matches behaviour the class states for itself.

The order inside `expectHiddenWithSource` deserves some care, because `mainWindow()` is not a plain getter: it shows the main window before returning it. The OK and double click tests read the label first and ask about visibility afterwards, and I keep that order. The dismissal test asks the other way round, but showing the main window should not bring a hidden picker back, so the later question is just as strict there. No wait comes before the label is read, so a label that is updated only later still fails.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the test's. The Enter test accepts twice, so the line alone would not say which acceptance went wrong. `expectAccepted` therefore opens a `SCOPED_TRACE` with the device, which gives "accepting Test Pattern" for the first and "accepting Card B" for the second. The dismissal loop already traces `d.name`, so `expectHiddenWithSource` needs no trace of its own.

There is a subtlety in the second half of the Enter test. It reopens the picker that the first half has accepted, so `Oked` may still be true from that earlier Return. Checking it again is harmless but proves little. What does prove the second acceptance is that the stored source and the label change from "Test Pattern" to "Card B", and I say so in a comment there.

To make `Oked` meaningful for Enter on an entry, I add a short test that starts with a fresh picker and the devices "Card A" and "Card B". It asserts that `Oked` is false, gives the list the focus, chooses row 1 and presses Enter. `expectAccepted` then wants `Oked` true and "Card B" as the source. I keep the existing two-step test as well, since accepting again in a reopened picker with a different device list is a case of its own.

The last repetition is choosing a row and clicking OK, which the OK test and the setup of the dismissal loop both do by hand. `clickOkOnRow` takes the row number, so the calls become row 1 for "Card B" and row 0 for "Card A". The `ASSERT_TRUE(w.Oked)` after the click in the loop stays, because a dismissal proves nothing about `Oked` unless the acceptance before it really happened. Everything stays within the test fixture, so the picker and the main window need no change.

@@ -65,6 +65,33 @@
 
     // Reads the stored source; the no-device test expects an empty text when nothing was stored.
     QString storedSource() { return f.settings.get("RADOVURURI", "ACQUIRE", "Source"); }
+
+    // Chooses a row of the list and clicks OK.
+    static void clickOkOnRow(frmSelectSource& w, int row)
+    {
+        w.lstFilters->setCurrentRow(row);
+        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    }
+
+    // Checks what accepting and dismissing have in common: the device is the stored source and
+    // stands on the main window's label, and the picker is hidden but still loaded.
+    void expectHiddenWithSource(const frmSelectSource& w, const QString& device)
+    {
+        EXPECT_EQ(storedSource(), device);
+        // No wait comes before the label is read, so it must show the device at once.
+        EXPECT_EQ(mainWindow().lblSource->text(), device);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(f.app->windows.isLoaded("frmSelectSource"));
+    }
+
+    // Checks that the picker has accepted the device, whichever way the test accepted it.
+    void expectAccepted(const frmSelectSource& w, const QString& device)
+    {
+        // A failure reports the line in the helper, so the trace tells which acceptance it was.
+        SCOPED_TRACE("accepting " + device.toStdString());
+        EXPECT_TRUE(w.Oked);
+        expectHiddenWithSource(w, device);
+    }
 };
 
 }
@@ -136,18 +163,12 @@
 {
     devices = {"Card A", "Card B"};
     frmSelectSource& w = openPicker();
-    w.lstFilters->setCurrentRow(1);
     // Row 1 of {"Card A", "Card B"} is "Card B", the value expected in the field, the setting and
     // the label.
-    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
-
-    EXPECT_TRUE(w.Oked);
+    clickOkOnRow(w, 1);
+
     EXPECT_EQ(w.CameraName, "Card B");
-    EXPECT_EQ(storedSource(), "Card B");
-    EXPECT_EQ(mainWindow().lblSource->text(), "Card B");
-    EXPECT_FALSE(w.isVisible());
-    // OK hides the picker but leaves it loaded.
-    EXPECT_TRUE(f.app->windows.isLoaded("frmSelectSource"));
+    expectAccepted(w, "Card B");
 }
 
 TEST_P(SourcePicker, ADoubleClickAccepts)
@@ -161,10 +182,7 @@
     QTest::mouseClick(w.lstFilters->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w.lstFilters->viewport(), Qt::LeftButton, {}, at);
 
-    EXPECT_TRUE(w.Oked);
-    EXPECT_EQ(storedSource(), "Card A");
-    EXPECT_EQ(mainWindow().lblSource->text(), "Card A");
-    EXPECT_FALSE(w.isVisible());
+    expectAccepted(w, "Card A");
 }
 
 TEST_P(SourcePicker, EnterAcceptsOnTheFocusedOkAndOnTheChosenEntry)
@@ -174,8 +192,7 @@
     // With one device OK already has focus, so Return on the focus widget presses it.
     ASSERT_EQ(single.focusWidget(), single.cmdOk);
     QTest::keyClick(single.focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(single.Oked);
-    EXPECT_FALSE(single.isVisible());
+    expectAccepted(single, "Test Pattern");
 
     devices = {"Card A", "Card B"};
     // This opens the same hidden picker again with two devices, so no entry is preselected until
@@ -184,8 +201,22 @@
     several.lstFilters->setFocus();
     several.lstFilters->setCurrentRow(1);
     QTest::keyClick(several.lstFilters, Qt::Key_Enter);
-    EXPECT_EQ(storedSource(), "Card B");
-    EXPECT_FALSE(several.isVisible());
+    // Oked may still be set from the first opening. The stored source and the label were
+    // "Test Pattern" until now, so their change shows that this Enter accepted.
+    expectAccepted(several, "Card B");
+}
+
+TEST_P(SourcePicker, EnterOnAChosenEntryAcceptsInAPickerThatAcceptedNothingBefore)
+{
+    devices = {"Card A", "Card B"};
+    frmSelectSource& w = openPicker();
+    // Oked starts false in a fresh picker, so only the Enter below can set it.
+    ASSERT_FALSE(w.Oked);
+    w.lstFilters->setFocus();
+    w.lstFilters->setCurrentRow(1);
+    QTest::keyClick(w.lstFilters, Qt::Key_Enter);
+
+    expectAccepted(w, "Card B");
 }
 
 TEST_P(SourcePicker, CancelAndTheControlBoxHideAndKeepTheSourceAndThePickersFields)
@@ -206,8 +237,7 @@
         frmSelectSource& w = openPicker();
         // Accepting "Card A" first gives Oked and CameraName known values for the dismissal to
         // keep or clear.
-        w.lstFilters->setCurrentRow(0);
-        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+        clickOkOnRow(w, 0);
         ASSERT_TRUE(w.Oked);
 
         frmSelectSource& again = openPicker();
@@ -220,10 +250,7 @@
         // Reopening and dismissing leaves Oked false although the earlier OK set it.
         EXPECT_FALSE(again.Oked);
         EXPECT_EQ(again.CameraName, "Card A");
-        EXPECT_FALSE(again.isVisible());
-        EXPECT_TRUE(f.app->windows.isLoaded("frmSelectSource"));
-        EXPECT_EQ(storedSource(), "Card A");
-        EXPECT_EQ(mainWindow().lblSource->text(), "Card A");
+        expectHiddenWithSource(again, "Card A");
     }
 }
 
